The MEGABYTES argument of ifc-gen-model ignores whatever follows the number, so 2GB quietly produces a 2 MB model, and text without a number counts as zero. Accept sizes in MB or GB, and refuse malformed or out-of-range sizes, so that benchmarks run on the intended size.

The target size comes from std::atof(positional[1]) * 1e6. atof stops at the first character that does not belong to the number and reports nothing about the rest. For large models a size in gigabytes is the natural thing to type, yet 2GB gives a target of 2,000,000 bytes, a thousandth of what was meant. The argument abc gives a target of 0. A value such as -5 becomes a negative double that is converted to uint64_t, which is undefined behaviour.

I add size_arg next to count_arg and let it report errors through usage, which exits with status 2. I use std::strtod because it reads the number as atof does, so 50, 0.5 and 1e3 keep their meaning, and it also returns where the number ends. The text from there on is the unit. A separate option for the unit would be clumsier, and it would still leave 2GB misread.

With the new lines, 2GB gives 2,000,000,000 bytes, and 1.5G gives 1,500,000,000. Both 50 and 50MB still give 50,000,000, because the scale stays 1e6 for an empty unit, M and MB. Anything else after the number, including lowercase mb or a space before the unit, is now refused instead of ignored. That is a visible change for anyone who passes such text, but guessing at unknown units is exactly the present problem.

The test for a missing number is needed besides the unit test, otherwise a bare GB would pass as zero gigabytes. The range check is written as a negated condition so that NaN fails it too, along with negative sizes, infinity and anything above 1e18 bytes. Zero stays valid. A test should pin down that 50 and 50MB give the same target, that 2GB gives a thousand times the target of 2, and that abc, GB, 5XB, -5 and nan exit with status 2. The comment at the head of the program also has to describe the accepted units.

@@ -36,6 +36,9 @@
 //                             hundred work types, some far more than others; 0 (default):
 //                             every work type of the tree code, evenly
 //
+// MEGABYTES is a number such as 50 or 0.5 (of 10^6 bytes each), or a size with its unit:
+// 500MB, 1.5GB (M and G for short).
+//
 // Prints the counts of elements and bytes on stderr.
 #include <algorithm>
 #include <charconv>
@@ -243,6 +246,20 @@
                "                     [--code-version YYYYMM_NN] [--question-names N] [--work-types N]\n"
                "                     OUT.ifc MEGABYTES\n");
   std::exit(2);
+}
+
+// The model size in bytes: a number of megabytes, or a number with the unit M, MB, G or GB.
+uint64_t size_arg(const char* arg) {
+  char* end = nullptr;
+  const double n = std::strtod(arg, &end);
+  if (end == arg) usage("the size is not a number");
+  const std::string_view unit = end;
+  double scale = 1e6;
+  if (unit == "G" || unit == "GB") scale = 1e9;
+  else if (!unit.empty() && unit != "M" && unit != "MB") usage("the unit of the size is MB or GB");
+  // Negated so that NaN is refused as well.
+  if (!(n >= 0 && n * scale <= 1e18)) usage("the size is out of range");
+  return static_cast<uint64_t>(n * scale);
 }
 
 // A count; "all" (and 0 where allowed) gives 0, meaning no limit.
@@ -300,7 +317,7 @@
   }
   if (positional.size() != 2) usage(nullptr);
   const char* out_path = positional[0];
-  const uint64_t target = static_cast<uint64_t>(std::atof(positional[1]) * 1e6);
+  const uint64_t target = size_arg(positional[1]);
 
   std::vector<WorkType> types;
   if (layout == Layout::V13 || layout == Layout::V02) {
